`RunningProgram::Wait` is meant to stop at its timeout and say truthfully how the program ended, but it judges that from the output pipes. A program that closes its output and keeps running blocks the test past the timeout. One that exits while a helper still holds the pipes is reported as unfinished. Output still unread when the time runs out is lost, and waiting after a failed start reports success with exit code 0. The timeout should bound the program itself, and the result should match what happened, including when a signal interrupts the wait or `Wait` is called again.

`Wait` promises two things: it collects the rest of the output and the exit status, and it kills the program once the timeout has passed. The present code keeps the second promise only inside the loop that reads the pipes. That loop runs while `out_` or `err_` is valid, and it is the one place where the deadline is checked. After the loop comes a plain `waitpid` with no options, which blocks for as long as the program lives.

The cause is that end of file on the pipes is taken to mean that the program has ended. These are separate events. A program can close descriptors 1 and 2 and carry on, and it can also exit while a process it started still holds copies of them. The first case defeats the timeout, and the second makes the result wrong.

Take a program that closes both outputs at once, sleeps for 600 seconds and exits with 0, and call `Wait` with 2000 ms. Today both ends are reset within moments, the loop ends with `killed` still false, and `waitpid` blocks for about ten minutes. The result then has `finished` true and `exitCode` 0. With the new code the wait for the program uses the same deadline, so the program is killed after about two seconds and the result has `finished` false and `exitCode` -1.

Now take a program that exits with 3 straight away but leaves a helper holding standard output for an hour, again with 2000 ms. Today the loop reaches the deadline, sends `SIGKILL` to a process that has already ended, and sets `killed`. `waitpid` still delivers the real status, so the result contradicts itself: `finished` is false while `exitCode` is 3. With the new code the program is asked for its status before anything is killed, so `finished` is true and `exitCode` is 3.

I considered returning from `Wait` as soon as the program itself has ended, which would save the remaining time in that second example. I decide against it, because whatever the helper writes before the deadline is collected today and a test may depend on it. The loop therefore keeps reading until both pipes end or the time is up, and only the verdict about the program changes.

For the bounded wait, `EndsBefore` calls `waitpid` with `WNOHANG` and sleeps between attempts. A pidfd could go into `poll` beside the pipes, but it depends on the kernel and would need a fallback anyway. Catching `SIGCHLD` would interfere with the whole test runner. The pauses start at 100 microseconds, because a program's pipes usually close an instant before it can be reaped, and they double up to 10 ms. A normal exit should thus add very little to `elapsed`.

`EndsBefore` tries to reap before it looks at the clock. This order matters in the helper example, where the reading loop has already used up the time: one attempt still happens, and it finds the exit status. Each pause is also limited to the time left, so after the last pause there is one more attempt before the function gives up.

Output is lost at the deadline as well. `Pump` reads at most 4096 bytes from each pipe per round, so a program that writes quickly can have more than that queued when the time runs out. The present code breaks out of the loop and never reads it, although `ProgramResult` describes `out` and `err` as everything written. That unread tail is often the part that explains why a program hung.

I therefore read what is queued once the program has been reaped, since it can write nothing more after that point. Reading until end of file would be wrong, because a helper may hold the pipe open indefinitely. `DrainWaiting` asks for the queued byte count with `FIONREAD` and stops once it has read that many. Those reads cannot block, and a helper that keeps writing cannot keep the loop going. With 10000 bytes queued and no other writer, it takes 4096, 4096 and 1808 bytes.

Both `Pump` and the drain need the same step of reading once, appending, and closing the end on 0 or an error. I move that step into `ReadChunk` so that the two cannot drift apart. In `Pump` the descriptor read is the same as before, because each entry of `fds` was filled from the matching entry of `owners`.

A failed `Start` needs its own answer. It sets `pid_` to -1, and `Wait` then skips `waitpid`, leaves `status` at 0, and reads that 0 as a normal exit with code 0. If the deadline passes while an end is still open, it even calls `kill` with -1, which does not name a single process. Returning `result_` at once when `pid_` is not positive avoids both. After a failed first `Start` that result is the default one, with `finished` false and `exitCode` -1.

The same early return covers a second call to `Wait`. Today that call overwrites the first result with a made-up success, even if the program was killed. A test that calls `Wait` twice will now get the same result both times, including `elapsed`.

`waitpid` can also fail with `EINTR` when the test process handles a signal. At present this leaves `status` at 0 and sets `pid_` to -1, so a running program is reported as finished and is never reaped. `Reap` retries in that case. The destructor goes through it too, by way of `KillAndReap`, so an interrupted destructor does not leave a zombie behind. `TimeLeft` holds the deadline arithmetic that `WaitForLineIn` and `Wait` each spell out today, and `EndsBefore` needs it as well.

Tests should pin down each kind of ending. A shell that closes both outputs and sleeps must come back near the timeout with `finished` false. One that exits with 3 behind a background `sleep` must give `finished` true and code 3. One that fills a pipe and hangs must have its queued output in the result. A failed `Start` followed by `Wait` must give code -1, and a repeated `Wait` must match the first. The time limits in such tests should be generous, since a loaded machine can delay any of these steps.

@@ -2,25 +2,97 @@
 #include "ChildEnvironment.h"
 #include "RunningProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Zero or less once `deadline` has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads once from `end` into `sink` and returns the number of bytes. End of file or an error
+// closes `end` and gives 0.
+int ReadChunk(CFileDescriptor& end, std::string& sink)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(end.Get(), buffer, sizeof buffer);
+    if (n <= 0) {
+        end.Reset();
+        return 0;
+    }
+    sink.append(buffer, static_cast<size_t>(n));
+    return static_cast<int>(n);
+}
+
+// Reads what is queued in the pipe at this moment and never blocks. It does not wait for end of
+// file, which another process holding the pipe could put off for ever.
+void DrainWaiting(CFileDescriptor& end, std::string& sink)
+{
+    int waiting = 0;
+    if (!end.IsValid() || ::ioctl(end.Get(), FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0 && end.IsValid())
+        waiting -= ReadChunk(end, sink);
+}
+
+// waitpid, begun again when a signal handler interrupts it. False only when `options` has WNOHANG
+// and the program is still running.
+bool Reap(pid_t pid, int options, int& status)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+void KillAndReap(pid_t pid, int& status)
+{
+    ::kill(pid, SIGKILL);
+    Reap(pid, 0, status);
+}
+
+// Reaps the program if it ends by itself before `deadline`. It is asked at least once, so one that
+// has already ended is recognised even when the deadline has passed.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // Short pauses first: a program's pipes usually close an instant before it can be reaped.
+    constexpr std::chrono::microseconds longestPause{10000};
+    std::chrono::microseconds pause{100};
+    while (!Reap(pid, WNOHANG, status)) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, left));
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+    }
+    return true;
+}
+
+} // namespace
 
 // Kills and reaps only while pid_ is positive; Wait sets pid_ to -1 after reaping, so a program
 // already waited for is not signalled or reaped twice.
 RunningProgram::~RunningProgram()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        KillAndReap(pid_, status);
     }
 }
 
@@ -68,8 +140,8 @@
     errWrite.Reset();
     out_ = std::move(outRead);
     err_ = std::move(errRead);
-    // After a failed spawn pid_ goes back to -1, so Signal returns false and the destructor does
-    // nothing.
+    // After a failed spawn pid_ goes back to -1, so Signal returns false, Wait hands back result_
+    // without waiting and the destructor does nothing.
     if (spawned != 0)
         pid_ = -1;
     return spawned == 0;
@@ -94,14 +166,8 @@
         // EINTR revents stays zero, so that round reads nothing and returns true.
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<size_t>(n));
-        } else {
-            // Once an end is closed, later polls skip it, and Wait stops when both are closed.
-            owners[i]->Reset();
-        }
+        // Once an end is closed, later polls skip it, and Wait stops reading when both are closed.
+        ReadChunk(*owners[i], *sinks[i]);
     }
     return true;
 }
@@ -131,7 +197,7 @@
                 return true;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // Stops at the deadline, when this stream has closed, or when both have. Otherwise Pump
         // waits at most the time left, and it may fill the other stream's text as well.
         if (left.count() <= 0 || !stream.IsValid() || !Pump(left))
@@ -154,28 +220,34 @@
 
 ProgramResult RunningProgram::Wait(std::chrono::milliseconds timeout)
 {
+    // With no program to wait for, after a failed Start or an earlier Wait, result_ is handed back
+    // as it stands.
+    if (pid_ <= 0)
+        return result_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool killed = false;
     // Pipes reach end of file only once the program and anything else holding its ends have closed
-    // them.
+    // them. The program may close both and run on, or end while a process it started still holds
+    // them, so this loop only reads and decides nothing about the program.
     while (out_.IsValid() || err_.IsValid()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Out of time: the program is killed and the waitpid below reaps it; the output read so
-        // far stays in result_.
-        if (left.count() <= 0) {
-            ::kill(pid_, SIGKILL);
-            killed = true;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
             break;
-        }
         Pump(left);
     }
+    // The same deadline holds for the program itself, which is killed only if it is still running.
     int status = 0;
-    if (pid_ > 0)
-        ::waitpid(pid_, &status, 0);
+    const bool killed = !EndsBefore(pid_, deadline, status);
+    if (killed)
+        KillAndReap(pid_, status);
     pid_ = -1;
+    // If the time ran out above, the last output may still be queued in the pipes. The program is
+    // gone by now and adds nothing to it.
+    DrainWaiting(out_, result_.out);
+    DrainWaiting(err_, result_.err);
     result_.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
     // A program that calls exit(3) gives finished true and exitCode 3. One that dies of SIGINT
-    // gives finished false and exitCode -1, just like one killed here.
+    // gives finished false and exitCode -1, just like one killed here. One that exits in time is
+    // finished even if another process kept its pipes open until the deadline.
     result_.finished = !killed && WIFEXITED(status);
     result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result_;
